The start-up tests for a missing definition, a valid definition and a package with a missing payload file start Setup with `/SILENT`, and none of these cases is tried with `/QUIET`. A deployment script may use either switch and should get the same outcome. Please cover `/QUIET` for those three cases, and also check that a failing `/QUIET` run replaces the error report left by an earlier failure. Without this, `/QUIET` could begin to show dialogs or lose its report unnoticed. The existing `/SILENT` checks should stay as strict as they are.

The missing-definition test makes one package called `nodef`, runs it with `/SILENT`, and checks that the run does not time out, exits with code 1, leaves a report in `ENGLISH` and shows no dialog. The valid-definition test ends by checking that no dialog and no silent error report appear. These are the promises that an unattended deployment relies on, but here they are made for one spelling of the switch. The command-line help probably offers `/QUIET` as an equal alternative, so a script author has every reason to use it.

The gap matters because a broken alias fails in an unpleasant way. If `/QUIET` were no longer recognised, Setup would probably start as an ordinary interactive run and wait on a dialog that nobody can see. The present missing-definition test would still pass, because its only run uses `/SILENT`. I am not assuming that the alias is broken today; I expect it to behave exactly like `/SILENT`, and I want that equality written down where a regression would show.

For the missing definition I turn the test into a small table with two rows, `nodef` with `/SILENT` and `nodef-quiet` with `/QUIET`, and run the same assertions on both. A copied test would work too, but then someone could tighten one copy and forget the other. Here the equality of the two spellings is the point, so one set of assertions states it best. The `SCOPED_TRACE` prints the switch, so a failure says which spelling went wrong.

Each row gets a package of its own on purpose. If both runs shared one package, the report written by the `/SILENT` run could satisfy `report.has_value()` for the `/QUIET` run, and a `/QUIET` that wrote nothing would pass. With a fresh `nodef-quiet` package, the report can only come from the run under test, provided that the fixture keeps packages separate, as it probably does. For that row the present test gives no verdict at all, while the new one demands exit code 1, the text "could not access one or more of the files", `ENGLISH` as the second entry and an empty `dialogTexts`.

The successful run gets a separate test rather than another table, because the definition has to differ. Setup probably remembers an installed program by name and version, so a second install of the same program in one prefix could be treated as already installed and not end with code 0. I therefore give the definition the name `Quiet Switch Probe` with version 1.0 and reuse `kInstall` for the rest. Run with `/QUIET`, it must not time out, must exit with 0, must show no dialog and must leave no silent error report.

The payload table takes one more row, `payload-quiet`. Its only install line is the one for `\bin\tool.exe`, and it expects exit code 1 with that file named. The line number in the expected text needs care: in the neighbouring `payload-file` row, `\app.exe` comes first and `\bin\tool.exe` is expected at line 9. Without `\app.exe` in front of it, the same item moves up to line 8. The loop that consumes the table probably picks the report rather than a dialog whenever `arguments` is not empty, so the row should need no further support.

Finally, the report test reaches a state where the report says that the `<PROGRAMINFO>` and/or `<INSTALL>` sections are missing. From there I delete the flag file `bp-kvxsetflag.dat`, which probably makes Setup ignore the loose definition, and run once more with `/QUIET`. The run must exit with 1, and the first entry of the report must now carry the "could not access" text. Since the earlier report says something different, a `/QUIET` run that wrote no report would leave the old text behind and fail this check.

I leave out spellings such as lower case, and `/QUIET` combined with `/SILENT`, because nothing here tells me what they should do. I also keep every existing expectation for `/SILENT`, so what is checked today is still checked.

@@ -14,15 +14,24 @@
 std::wstring Definition(const std::wstring& extra = L"") { return kProgramInfo + extra + kInstall; }
 
 TEST(Startup, MissingDefinitionEndsWithCodeOne) {
-    Package pkg(L"nodef");
-    auto r = pkg.run(L"/SILENT");
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1u);
-    auto report = pkg.silentErrorReport();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_NE((*report)[0].find(L"could not access one or more of the files"), std::wstring::npos);
-    EXPECT_EQ((*report)[1], L"ENGLISH");
-    EXPECT_TRUE(r.dialogTexts.empty());
+    // Both spellings of the silent switch, each in a package of its own: a
+    // report left by the first run must not pass for the second's.
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* arguments;
+    } const cases[] = {{L"nodef", L"/SILENT"}, {L"nodef-quiet", L"/QUIET"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.arguments)));
+        Package pkg(c.name);
+        auto r = pkg.run(c.arguments);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1u);
+        auto report = pkg.silentErrorReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_NE((*report)[0].find(L"could not access one or more of the files"), std::wstring::npos);
+        EXPECT_EQ((*report)[1], L"ENGLISH");
+        EXPECT_TRUE(r.dialogTexts.empty());
+    }
 }
 
 // A definition left loose beside Setup.exe without its flag file is not
@@ -69,6 +78,18 @@
     Package pkg(L"valid");
     pkg.writeDefinition(Definition());
     auto r = pkg.run(L"/SILENT");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(r.dialogTexts.empty());
+    EXPECT_FALSE(pkg.silentErrorReport().has_value());
+}
+
+// The other spelling of the silent switch. The program has a name of its own,
+// so that no other test's entry makes it "already installed".
+TEST(Startup, QuietRunsAValidDefinitionToTheEnd) {
+    Package pkg(L"valid-quiet");
+    pkg.writeDefinition(L"<PROGRAMINFO>\r\nNAME:Quiet Switch Probe\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n" + kInstall);
+    auto r = pkg.run(L"/QUIET");
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(r.dialogTexts.empty());
@@ -130,6 +151,13 @@
     ASSERT_TRUE(report.has_value());
     ASSERT_EQ(report->size(), 4u);
     EXPECT_NE((*report)[0].find(L"missing the <PROGRAMINFO> and/or <INSTALL> sections"), std::wstring::npos);
+
+    // A failure under the other spelling of the switch replaces it as well.
+    ::DeleteFileW(pkg.path(L"bp-kvxsetflag.dat").c_str());
+    EXPECT_EQ(pkg.run(L"/QUIET").exitCode, 1u);
+    report = pkg.silentErrorReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE((*report)[0].find(L"could not access one or more of the files"), std::wstring::npos);
 }
 
 // A package copied without a file its definition names goes no further than
@@ -149,6 +177,8 @@
     } const cases[] = {
         {L"payload-file", L"\\app.exe<TO><PROGRAMFOLDER>\\app.exe\r\n\\bin\\tool.exe<TO><PROGRAMFOLDER>\\tool.exe\r\n",
          L"/SILENT", 1, {L"\\bin\\tool.exe (setup definition line 9)"}},
+        {L"payload-quiet", L"\\bin\\tool.exe<TO><PROGRAMFOLDER>\\tool.exe\r\n", L"/QUIET", 1,
+         {L"\\bin\\tool.exe (setup definition line 8)"}},
         {L"payload-folders",
          L"\\data\\*.*<TO><PROGRAMFOLDER>\\data\r\n\\media<RECURSIVE><TO><PROGRAMFOLDER>\\media\r\n", L"/SILENT", 1,
          {L"\\data (folder, setup definition line 8)", L"\\media (folder, setup definition line 9)"}},
